Several undo and redo tests look only at the pixels the change touched. If Ctrl+Z or Redo also wrote somewhere else in the frame, the tests for a stamp, a fill, an undo in mid-stroke and redone brush pixels would still pass. Make these tests check the whole frame after the undo and redo steps they look at, with a failure that shows what the frame should hold and what it does hold. Also cover two histories for Redo: a brush stamp taken back and redone pixel by pixel, and a mix of brush pixels and fills walked back and forward more than once.

The journal makes a simple promise: after an Undo the frame is exactly what it was before the step, and after a Redo it is exactly what it was after the step. The word that matters is exactly. A journal entry with a wrong position or a region one column too wide would restore the pixels it should and damage others. A test that reads only the pixels it expects to change cannot see that damage.

The stamp test shows the gap well. It paints a 3 by 3 stamp around (3, 3) and checks that nine entries are journalled. After the first Ctrl+Z it reads (4, 4) and (4, 3), and after eight more it reads columns and rows 2 to 4. Suppose the first Ctrl+Z reverts (4, 4) but also clears (2, 2). The present lines see 0 at (4, 4) and 16 at (4, 3) and pass, and at the end (2, 2) is 0 anyway. With a comparison of the whole frame, the first check fails, because (2, 2) holds 0 where 16 is wanted.

The fill test has a similar hole. After the fill is undone, it reads columns 0 to 3 and the single pixel (6, 1). The wall of 9 in column 4 is what limits the fill, yet nobody reads it after the Undo. If the Undo wrote 5 over columns 0 to 4, every pixel the loop reads would be 5, (6, 1) would still be 16, and the test would pass with the wall gone. The checks on the repainted region and on the colour of cell (2, 3) say nothing direct about the indices in column 4.

The redo test for a fill is uneven in the same way. Right after Redo it already walks all eight columns, but after the closing Ctrl+Z it walks only the first four. The last step is where a redo entry that was moved back to the undo list is used again, so it deserves the same full check as the step before it. Its loop over all columns can stay as it is, because it already covers the frame.

I want one helper for this rather than more loops. It takes the window and a wanted canvas, compares the size and then every pixel, and returns a gtest AssertionResult. Expected frames are easy to write with MakeCanvas, since most of them are one conditional expression over x and y. A canvas is also copyable, so a test can keep the frame as it was at some moment and compare against that copy later. The same helper then serves both kinds of expectation.

Comparing two canvases with EXPECT_EQ would be shorter, but T_SHP_Canvas also compares its header tail, which has nothing to do with the pixels these tests are about. A failure would also probably print the objects in a form nobody can read. With my own comparison, the message can name the first differing pixel with both values, followed by both frames as CanvasText writes them. For a wrong column or a shifted region, that picture says at once what happened.

The size check comes first because the loops index both canvases by the found frame's width and height. If the sizes differed, the helper would read outside the wanted canvas, so it reports the found size and stops there. None of the present cases should reach that branch, but a wrong literal in a future test would.

In the stroke test, Ctrl+Z arrives between two moves. After it, only (1, 1) should hold 16, so I compare the whole frame there. After the release, the journal has two entries, and (2, 1) must still be 0, which the present lines never check at that point. The wanted frame has 16 at (1, 1) and (3, 1) only. The last Undo leads back to the same frame as the first one, so one named canvas serves both checks.

The brush redo test works on two pixels over a background of 5. I describe the frame by the values of (1, 1) and (2, 2), with 5 everywhere else. The present lines press Ctrl+Z three times and look only at the end, so an intermediate mistake that later cancels out is missed. Checking each step gives the pairs 16 and 16, then 16 and 5, then 5 and 5 on the way back. The way forward gives 16 and 5, 16 and 16, and 16 and 3, and the extra Redo leaves 16 and 3.

Redo of a stamp has no test near the brush and fill cases, and it is a natural one, because one click makes nine steps. I do not want to spell out the frame after each of the nine steps, since that would tie the test to the order in which the brush visits its pixels. Instead I keep a copy of the frame before each Ctrl+Z and then ask that each Redo reproduce those copies in reverse. That pins the property that matters, which is that Redo retraces Undo.

The second new case mixes the two kinds of record. On the walled frame it paints (6, 1), fills the left part with 16, paints (2, 2) with the right colour 3 and then fills the remaining 16s on the left with 3. The last fill goes around a pixel that already holds 3, so its undo must bring back 16 everywhere on the left except at (2, 2). A record that treated its region as a plain rectangle of the old index would put 16 there too, and the comparison with the kept frame would catch it.

I walk that history twice. As I understand the journal, each move exchanges what an entry holds with what the canvas holds, so a mistake in the exchange may only show when the same entry is used again. After each walk back the undo list must be empty, and after each walk forward the redo list must be empty. Together with the four kept changes, this also fixes that every click is exactly one step.

A test built on kept frames has one weakness of its own: if the setup painted nothing, all copies would be equal and the walk would prove nothing. I guard against that with literal frames. The mixed history asserts its final frame before the first Undo: 3 in the left columns, 9 in the wall, 16 at (6, 1) and 5 elsewhere. The stamp case asserts the full 3 by 3 stamp before the Undo steps and an empty frame after them.

I use Ctrl+Y for both new cases. The parameterised redo tests already run brush pixels and a fill through the menu item and both keys, and the path from key to command does not depend on what the history holds. No check becomes weaker: wherever a single pixel read gives way, the whole-frame comparison includes that pixel with the same expected value. The frames involved are 8 by 6, so comparing all of them costs next to nothing.

@@ -14,6 +14,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Whether the frame on screen holds exactly the pixels of `wanted`. When it does not, the message
+// names the first pixel that differs and shows both frames.
+::testing::AssertionResult FrameIs(TEditorWindow& w, const T_SHP_Canvas& wanted) {
+  const T_SHP_Canvas& found = w.Canvas();
+  if (found.Width() != wanted.Width() || found.Height() != wanted.Height())
+    return ::testing::AssertionFailure()
+           << "the frame is " << found.Width() << " x " << found.Height();
+  for (int x = 0; x < found.Width(); ++x)
+    for (int y = 0; y < found.Height(); ++y)
+      if (found[x][y] != wanted[x][y])
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << static_cast<int>(found[x][y])
+               << " instead of " << static_cast<int>(wanted[x][y]) << "\nwanted:\n"
+               << CanvasText(wanted) << "\nfound:\n"
+               << CanvasText(found);
+  return ::testing::AssertionSuccess();
+}
 
 class UndoAtZoom : public ::testing::TestWithParam<int> {};
 
@@ -86,11 +104,14 @@
   w.Click(w.Cell(3, 3));  // columns and rows 2 to 4, column by column
   ASSERT_EQ(w.Editor.UndoList.size(), 9u);
   w.CtrlZ();
-  EXPECT_EQ(w.At(4, 4), 0);
-  EXPECT_EQ(w.At(4, 3), 16);
+  // Only the corner painted last is back; the other eight pixels keep the stamp's colour.
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    const bool inStamp = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return inStamp && !(x == 4 && y == 4) ? 16 : 0;
+  })));
   for (int i = 0; i < 8; ++i) w.CtrlZ();
-  for (int x = 2; x <= 4; ++x)
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(w.At(x, y), 0);
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int, int) { return 0; })));
+  EXPECT_TRUE(w.Editor.UndoList.empty());
 }
 
 // A fill is one step: the whole region returns to the target index in one repaint.
@@ -105,16 +126,19 @@
   w.Click(w.Cell(0, 0), Qt::RightButton);  // a brush change after it: a step of its own
 
   w.CtrlZ();
-  EXPECT_EQ(w.At(0, 0), 16);
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    return x < 4 ? 16 : x == 4 ? 9 : x == 6 && y == 1 ? 16 : 5;
+  })));
   w.StartRecording();
   w.CtrlZ();
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(w.At(x, y), 5) << x << "," << y;
-  EXPECT_EQ(w.At(6, 1), 16);
+  // The wall and the brush change right of it stay as they are.
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    return x == 4 ? 9 : x == 6 && y == 1 ? 16 : 5;
+  })));
   EXPECT_EQ(w.Repainted(), QRegion(QRect(0, 0, 16, 24)));
   EXPECT_EQ(w.CellColour(w.Grab(), 2, 3), TestColour(5));
   w.CtrlZ();
-  EXPECT_EQ(w.At(6, 1), 5);
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int) { return x == 4 ? 9 : 5; })));
   EXPECT_TRUE(w.Editor.UndoList.empty());
 }
 
@@ -166,13 +190,18 @@
   w.Press(w.Cell(1, 1));
   w.Move(w.Cell(2, 1));
   w.CtrlZ();
-  EXPECT_EQ(w.At(2, 1), 0);
+  const T_SHP_Canvas pressOnly =
+      MakeCanvas(8, 6, [](int x, int y) { return x == 1 && y == 1 ? 16 : 0; });
+  EXPECT_TRUE(FrameIs(w, pressOnly));
   w.Move(w.Cell(3, 1));
   w.Release(w.Cell(3, 1));
   EXPECT_EQ(w.Editor.UndoList.size(), 2u);
-  w.CtrlZ();
-  EXPECT_EQ(w.At(3, 1), 0);
-  EXPECT_EQ(w.At(1, 1), 16);
+  // The pixel taken back in mid-stroke stays taken back.
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    return y == 1 && (x == 1 || x == 3) ? 16 : 0;
+  })));
+  w.CtrlZ();
+  EXPECT_TRUE(FrameIs(w, pressOnly));
 }
 
 }  // namespace
@@ -300,8 +329,7 @@
   EXPECT_TRUE(w.Editor.RedoList.empty());
 
   w.CtrlZ();
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(w.At(x, y), 5) << x << "," << y;
+  EXPECT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int) { return x == 4 ? 9 : 5; })));
 }
 
 // Brush pixels come back one per Redo, the one undone last first, each with the index it was
@@ -311,24 +339,31 @@
   w.Click(w.Cell(1, 1));                   // 5 -> 16
   w.Click(w.Cell(2, 2));                   // 5 -> 16
   w.Click(w.Cell(2, 2), Qt::RightButton);  // 16 -> 3
-  for (int i = 0; i < 3; ++i) w.CtrlZ();
-  ASSERT_EQ(w.At(1, 1), 5);
-  ASSERT_EQ(w.At(2, 2), 5);
+  // The frame holds `first` at (1, 1), `second` at (2, 2) and 5 everywhere else.
+  const auto holds = [&w](int first, int second) {
+    return FrameIs(w, MakeCanvas(8, 6, [first, second](int x, int y) {
+      return x == 1 && y == 1 ? first : x == 2 && y == 2 ? second : 5;
+    }));
+  };
+  w.CtrlZ();
+  EXPECT_TRUE(holds(16, 16));
+  w.CtrlZ();
+  EXPECT_TRUE(holds(16, 5));
+  w.CtrlZ();
+  ASSERT_TRUE(holds(5, 5));
 
   AskForRedo(w, GetParam());
-  EXPECT_EQ(w.At(1, 1), 16);
-  EXPECT_EQ(w.At(2, 2), 5);
+  EXPECT_TRUE(holds(16, 5));
   w.StartRecording();
   AskForRedo(w, GetParam());
-  EXPECT_EQ(w.At(2, 2), 16);
+  EXPECT_TRUE(holds(16, 16));
   EXPECT_EQ(w.Repainted(), QRegion(QRect(2, 2, 1, 1)));
   AskForRedo(w, GetParam());
-  EXPECT_EQ(w.At(2, 2), 3);
+  EXPECT_TRUE(holds(16, 3));
   EXPECT_EQ(w.CellColour(w.Grab(), 2, 2), TestColour(3));
   // Nothing is left to redo: another Redo changes nothing.
   AskForRedo(w, GetParam());
-  EXPECT_EQ(w.At(1, 1), 16);
-  EXPECT_EQ(w.At(2, 2), 3);
+  EXPECT_TRUE(holds(16, 3));
   EXPECT_EQ(w.Editor.UndoList.size(), 3u);
 }
 
@@ -356,6 +391,65 @@
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y)
       EXPECT_EQ(w.CellColour(screen, x, y), TestGrey(100 + x + 6 * y)) << x << "," << y;
+}
+
+// The pixels of a stamp come back one per Redo, through the frames Undo went through.
+TEST(Redo, TakesAStampAgainPixelByPixel) {
+  TEditorWindow w(8, 6);
+  w.Editor.spnBrushSize->setValue(3);
+  w.Click(w.Cell(3, 3));
+  ASSERT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 16 : 0;
+  })));
+  std::vector<T_SHP_Canvas> states;  // the frame before each Undo
+  for (int i = 0; i < 9; ++i) {
+    states.push_back(w.Canvas());
+    w.CtrlZ();
+  }
+  ASSERT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int, int) { return 0; })));
+
+  for (; !states.empty(); states.pop_back()) {
+    AskForRedo(w, TRedoBy::CtrlY);
+    EXPECT_TRUE(FrameIs(w, states.back())) << "with " << states.size() << " steps to redo";
+  }
+  EXPECT_TRUE(w.Editor.RedoList.empty());
+}
+
+// Brush pixels and fills walked back to the start and forward to the end, twice: every Undo and
+// every Redo gives the whole frame as it was at that point.
+TEST(Redo, WalksAMixedHistoryBackAndForward) {
+  // A wall of 9 in column 4: the fills stay left of it.
+  TEditorWindow w({MakeCanvas(8, 6, [](int x, int) { return x == 4 ? 9 : 5; })});
+  std::vector<T_SHP_Canvas> states;  // the frame at the start and after each change
+  states.push_back(w.Canvas());
+  w.Click(w.Cell(6, 1));
+  states.push_back(w.Canvas());
+  w.Editor.btnFillClick();
+  w.Click(w.Cell(1, 1));
+  states.push_back(w.Canvas());
+  w.Editor.btnPaintClick();
+  w.Click(w.Cell(2, 2), Qt::RightButton);
+  states.push_back(w.Canvas());
+  w.Editor.btnFillClick();
+  w.Click(w.Cell(0, 0), Qt::RightButton);  // goes around (2, 2), which holds 3 already
+  states.push_back(w.Canvas());
+  ASSERT_TRUE(FrameIs(w, MakeCanvas(8, 6, [](int x, int y) {
+    return x < 4 ? 3 : x == 4 ? 9 : x == 6 && y == 1 ? 16 : 5;
+  })));
+
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      w.CtrlZ();
+      EXPECT_TRUE(FrameIs(w, states[i - 1])) << "change " << i << " undone";
+    }
+    EXPECT_TRUE(w.Editor.UndoList.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      AskForRedo(w, TRedoBy::CtrlY);
+      EXPECT_TRUE(FrameIs(w, states[i])) << "change " << i << " redone";
+    }
+    EXPECT_TRUE(w.Editor.RedoList.empty());
+  }
 }
 
 TEST(Redo, DoesNothingWithNothingToRedo) {
